When a project's display options name a color map that is not in the "Color map" list, the visual result window silently keeps the map it already has. The user sees different colors with no hint why. Say beside the list which map is unavailable and which one stays selected, until a different map is selected or options without this problem are applied. The selection itself must not change.

ApplyOptions looks up the stored name with findText and calls setCurrentIndex only when the result is 0 or more. For a name the list lacks, findText returns -1, so the combo box stays as it is and nothing is reported. Keeping the current map is a sensible fallback, but the silence is not. The window also saves its state from Options(), so the next save probably stores the map that is shown in place of the missing name. The user should learn about the mismatch before that happens.

ApplyOptions is where the failure is known, because it holds both the requested name and the combo box. It returns void, and changing that would affect the header and the window, so the message has to appear in the panel itself. A status bar message would cover the other status texts while it is shown, and a timed one could expire before anyone reads it. A label under the combo box sits next to the control it explains and can stay as long as it applies. I create it hidden in BuildPanel and give it an object name, as the other widgets have. ApplyOptions finds it through the combo box's parent, so the struct needs no new member.

Suppose the list holds only "Default" and the options carry "Ocean.map". Today findText gives -1, "Default" stays current and the user sees nothing. With the change the selection is the same, but the label reads: Color map "Ocean.map" is not available. "Default" stays selected. If the options carry "Default", findText gives 0 and the label is hidden, as before any failure.

The message must not outlive its cause. The combo box's currentIndexChanged signal hides it, which covers a user selecting another entry. That signal does not fire when ApplyOptions selects the entry that is already current, so ApplyOptions also sets the label's visibility on each call. An empty name asks for no particular map, so I don't report it; the current map stays, as it does now. The name comes from a document, so the label uses plain text format and markup in it is shown literally. Word wrap lets the sentence break over several lines in the narrow side panel. I pass both names to a single arg call, so a percent sign followed by a digit in the first name is not treated as a placeholder.

A test should build the panel, apply options with an unknown map, and check that the current text is unchanged, that the label is not hidden and that its text contains both names. It should use isHidden rather than isVisible, because the window need not be shown. Further cases should check that the label is hidden after applying "Default", after selecting a second entry added to the combo box, and after applying an empty name.

@@ -153,6 +153,18 @@
     // "Default" is the only entry, and ApplyOptions can select only names present here.
     cbColormaps->addItem(QStringLiteral("Default"));
     colorLayout->addRow(QStringLiteral("Color map"), cbColormaps);
+    // Says that the map of the applied options is missing from the list. ApplyOptions finds it by
+    // its object name and shows it.
+    auto* mapNote = new QLabel(color);
+    mapNote->setObjectName(QStringLiteral("lbColormapNote"));
+    // The name comes from the project document, so it is never read as markup.
+    mapNote->setTextFormat(Qt::PlainText);
+    mapNote->setWordWrap(true);
+    mapNote->hide();
+    colorLayout->addRow(mapNote);
+    // Selecting another map settles the matter.
+    QObject::connect(cbColormaps, qOverload<int>(&QComboBox::currentIndexChanged), mapNote,
+                     &QLabel::hide);
     lbColorMax = new QLabel(color);
     lbColorMid = new QLabel(color);
     lbColorMin = new QLabel(color);
@@ -404,9 +416,21 @@
     cbColored->setChecked(o.colored);
     // setValue clamps to the bar's 0 to 10 range.
     tbScale->setValue(o.scale);
-    // findText gives -1 for a name the list lacks, and then the current map stays.
-    const int map = cbColormaps->findText(QString::fromStdString(o.map));
+    // findText gives -1 for a name the list lacks. Then the current map stays, and the note under
+    // the list says so.
+    const QString mapName = QString::fromStdString(o.map);
+    const int map = cbColormaps->findText(mapName);
     if (map >= 0) cbColormaps->setCurrentIndex(map);
+    // An empty name asks for no map, so it is not reported as missing.
+    const bool mapMissing = map < 0 && !mapName.isEmpty();
+    auto* mapNote =
+        cbColormaps->parentWidget()->findChild<QLabel*>(QStringLiteral("lbColormapNote"));
+    if (mapMissing)
+        mapNote->setText(
+            QStringLiteral("Color map \"%1\" is not available. \"%2\" stays selected.")
+                .arg(mapName, cbColormaps->currentText()));
+    // Set on each call: selecting the map already shown emits no signal that would hide the note.
+    mapNote->setVisible(mapMissing);
     cbMicVisible->setChecked(o.micVisible);
     cbDriverVisible->setChecked(o.driverVisible);
     cbEnclosureVisible->setChecked(o.enclosureVisible);
